CopyDirectoryTree cannot be trusted in several ordinary cases. Copying a folder into one of its own sub-folders keeps copying its own output. Copying a folder, or a single file, onto the same path can wipe the contents. An unreadable source folder or sub-folder still counts as success. A failed CopyFile leaves a truncated file, which a later copy without overwriting accepts as finished.

Nested copies should finish, leaving out an already existing destination. Same-path copies should succeed without touching anything, and missed folders should give false. File/folder clashes should be refused before anything is written, and failed file copies cleaned up.

CopyDirectoryTree creates the destination root first, and then walks the source with a lambda that creates directories and copies files as it meets them. Writing and listing are therefore interleaved. That is harmless when the two trees are separate, but it goes wrong as soon as the destination lies inside the source, because the walk then lists what the copy has just produced.

Take "/src" holding only "a.txt", copied to "/src/copy". Today "/src/copy" exists before "/src" is listed, so the listing gives both "a.txt" and "copy". The lambda copies the file and creates "/src/copy/copy". The walk then descends into "/src/copy", finds another "copy" there, and creates "/src/copy/copy/copy". Each level produces the next one, so the copy ends only when some file system call fails, probably on path length or disk space.

The cure is to finish listing before writing. If the whole source is recorded before the destination root is created, the output can no longer feed the walk, however the two paths are spelled. In the example the record holds one file and no directories, "/src/copy/a.txt" is written, and the result is true. The alternative of rejecting nested destinations would need a reliable test of whether one path contains another, and a nested copy is a reasonable thing to ask for anyway.

Recording first does not settle a second run, when "/src/copy" is already there before the call. It would be listed as part of the source and copied into itself, one level deeper on every run. So the walk takes a path to leave out, and CopyDirectoryTree passes the destination root. An equality check on the entry is enough, because a directory that is left out is never pushed onto Pending and nothing below it is visited. This check compares text, so a destination spelled differently from the walked path is still copied in, but the copy ends all the same.

The same-path case needs its own answer. With bOverwriteAllExisting set, every file is handed to CopyFile with equal To and From. CopyFile opens the source, then calls OpenWrite without bAppend, which probably truncates the file, and only afterwards asks for the size. A size of 0 skips the loop, and the call reports success on an emptied file. Without overwriting, the same tree copy leaves the existing files alone and returns true, so true with nothing touched is the consistent result in both modes.

I put that rule in CopyDirectoryTree and in CopyFile, since FileManagerGeneric.cpp calls CopyFile directly. In CopyFile the comparison comes after the source has been opened, so a source that cannot be opened still gives false. Both comparisons are case-sensitive through Equals, because FString's == ignores ASCII case and would treat "/Data" and "/data" as one path. They look at spelling only, and do not resolve links or relative paths.

Next is the misleading success. The walk passes over a sub-directory that it cannot open, and returns false only for the root, but the copy ignores even that result. An unreadable source root therefore gives an empty destination and true, and an unreadable sub-directory gives an empty target directory and true. A caller who deletes the source after a successful copy would lose data.

I do not want to change what IterateDirectoryRecursively returns, because passing over unreadable sub-directories is its stated behaviour and recursive search relies on it. Its signature also has no room for the extra information. So the loop becomes a file-local function, WalkTree, with the excluded path and a completeness flag as additional parameters. IterateDirectoryRecursively becomes a thin call to it with an empty exclusion and a flag it discards. The order of visits, the early stop and the root failure stay as they are.

CopyDirectoryTree reads the flag. When the root cannot be opened it returns false before creating anything. When only a sub-directory is missed, it still copies everything that was listed and returns false at the end. I prefer this to refusing outright, because callers keep the files they receive today and only the result becomes honest. One consequence is that CopyDirectoryTree no longer goes through the virtual IterateDirectoryRecursively, so I should check whether any platform layer overrides that function. IterateDirectory itself is still called on the object, so layers that override that one keep working.

Having the full record also allows a check before the first write. If the source has a directory "x" where the destination has a file "x", or the other way round, the copy cannot succeed. Today this is discovered halfway, after other entries may have been written. HasKindClash looks at every target first, and the copy returns false with the destination untouched. For directories it requires FileExists to be true and DirectoryExists to be false, so that merging into an existing directory is never mistaken for a clash.

The last problem is in CopyFile. When a read or write fails in the middle, it returns false and leaves what has been written so far. With a file of 70000 bytes whose second write fails, 65536 bytes remain in the destination. If the tree copy is then repeated without overwriting, FileExists is true for that file, so it is skipped and the run reports success over a truncated file.

With the new code the loop ends with bCopied false, the destination handle is closed, and the file is deleted, so the repeated run copies it again. A failed Flush is treated in the same way, since the data may not have arrived. Closing the handle first matters because some systems refuse to delete an open file. If the destination had older contents, opening it for writing has probably discarded them already, so the deletion costs nothing more. Writing to a temporary file and moving it into place would preserve them, but it could also replace a read-only destination that OpenWrite presumably refuses today, and I do not want that side effect.

Within the tree copy, all directories are now created before the first file is copied, and the operation still stops at the first failed creation or file copy. The cost is memory for the listing and one or two existence checks per entry, which is small beside copying the files. A source file that disappears between the listing and its copy makes CopyFile fail, so the result is false, as it should be.

Tests should pin down a copy into a sub-folder, run twice, with no nested "copy" directory after either run. They should also cover a tree and a single file copied onto themselves with overwriting, where the contents survive and the result is true. A file/folder clash should leave the destination without new entries. The unreadable folder and the failing write need a platform file that fails on request, because real permissions behave differently for privileged users. The existing tests copy "tree" to the separate folder "copy", which follows the same steps as before apart from the order of creation.

@@ -3,7 +3,9 @@
  * IterateDirectory, CreateDirectory, DeleteFile, OpenRead and OpenWrite. The recursive walk is the
  * base: tree deletion, tree copy and recursive search each hand it a lambda. It reports a
  * directory before that directory's contents, and both copy and delete depend on this order.
- * Nothing is rolled back, so a tree operation that fails can leave part of its work done.
+ * Tree copy lists its whole source before it writes anything. Nothing is rolled back, so a tree
+ * operation that fails can leave part of its work done, but CopyFile deletes a destination that it
+ * could not complete.
  */
 #include "GenericPlatform/GenericPlatformFile.h"
 
@@ -22,6 +24,13 @@
 	return Result;
 }
 
+// Swaps the root prefix: with "/src" copied to "/dst", "/src/x/y" leaves "/x/y" and becomes
+// "/dst/x/y".
+FString Rebase(const FString& Path, const FString& FromRoot, const FString& ToRoot)
+{
+	return ToRoot + Path.RightChop(FromRoot.Len());
+}
+
 bool HasExtension(const TCHAR* Path, const FString& Extension)
 {
 	if (Extension.IsEmpty())
@@ -46,13 +55,53 @@
 	}
 	return Extension.StartsWith(TEXT(".")) ? Extension : TEXT(".") + Extension;
 }
-} // namespace
-
-bool IPlatformFile::IterateDirectoryRecursively(const TCHAR* Directory, FDirectoryVisitor& Visitor)
+// Records a tree as it stands, so that the file system can be changed afterwards without changing
+// the entries being worked on. Both lists are in walk order: a directory comes after its parent.
+class FTreeListing final : public IPlatformFile::FDirectoryVisitor
+{
+public:
+	bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
+	{
+		(bIsDirectory ? Directories : Files).Add(FilenameOrDirectory);
+		return true;
+	}
+
+	TArray<FString> Directories;
+	TArray<FString> Files;
+	// False when a sub-directory could not be opened, so its contents are missing from the lists.
+	bool bComplete = true;
+};
+
+// True when some target already exists as the other kind: a file where a directory has to go, or a
+// directory where a file has to go.
+bool HasKindClash(IPlatformFile& PlatformFile, const FTreeListing& Listing, const FString& SourceRoot, const FString& DestinationRoot)
+{
+	for (const FString& Directory : Listing.Directories)
+	{
+		const FString Target = Rebase(Directory, SourceRoot, DestinationRoot);
+		if (PlatformFile.FileExists(*Target) && !PlatformFile.DirectoryExists(*Target))
+		{
+			return true;
+		}
+	}
+	for (const FString& File : Listing.Files)
+	{
+		if (PlatformFile.DirectoryExists(*Rebase(File, SourceRoot, DestinationRoot)))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The recursive walk. The directory Excluded is neither visited nor entered; an empty string
+// excludes nothing. bOutComplete is set to false when a sub-directory cannot be opened, and is
+// otherwise left alone.
+bool WalkTree(IPlatformFile& PlatformFile, const FString& Root, const FString& Excluded, IPlatformFile::FDirectoryVisitor& Visitor, bool& bOutComplete)
 {
 	// An explicit stack so that deep trees cannot exhaust the call stack.
 	TArray<FString> Pending;
-	Pending.Add(WithoutTrailingSlashes(Directory));
+	Pending.Add(Root);
 	while (Pending.Num() > 0)
 	{
 		const FString Current = Pending.Pop();
@@ -60,8 +109,12 @@
 		bool bStopped = false;
 		// Sub-directories are only collected here and walked after the listing ends, so this walk
 		// never has two listings open at once.
-		const bool bOpened = IterateDirectory(*Current, [&](const TCHAR* Path, bool bIsDirectory)
-											  {
+		const bool bOpened = PlatformFile.IterateDirectory(*Current, [&](const TCHAR* Path, bool bIsDirectory)
+														   {
+			if (bIsDirectory && Excluded.Equals(Path))
+			{
+				return true;
+			}
 			if (!Visitor.Visit(Path, bIsDirectory))
 			{
 				bStopped = true;
@@ -79,10 +132,14 @@
 			return false;
 		}
 		// Only a root that cannot be opened fails the walk; an unreadable sub-directory is passed
-		// over.
-		if (!bOpened && Current == WithoutTrailingSlashes(Directory))
-		{
-			return false;
+		// over, and the caller learns of it through bOutComplete.
+		if (!bOpened)
+		{
+			if (Current == Root)
+			{
+				return false;
+			}
+			bOutComplete = false;
 		}
 		// Reversed so that the stack visits sub-directories in the order they were listed.
 		for (int32 Index = SubDirectories.Num() - 1; Index >= 0; --Index)
@@ -91,6 +148,15 @@
 		}
 	}
 	return true;
+}
+
+} // namespace
+
+bool IPlatformFile::IterateDirectoryRecursively(const TCHAR* Directory, FDirectoryVisitor& Visitor)
+{
+	// Unreadable sub-directories do not affect the result here, so the flag is not looked at.
+	bool bComplete = true;
+	return WalkTree(*this, WithoutTrailingSlashes(Directory), FString(), Visitor, bComplete);
 }
 
 bool IPlatformFile::CreateDirectoryTree(const TCHAR* Directory)
@@ -173,6 +239,11 @@
 	{
 		return false;
 	}
+	// A file is already its own copy, and opening it for writing would discard what is to be read.
+	if (FString(To).Equals(From))
+	{
+		return true;
+	}
 	std::unique_ptr<IFileHandle> Destination(OpenWrite(To));
 	if (!Destination)
 	{
@@ -182,47 +253,75 @@
 	TArray<uint8> Buffer;
 	Buffer.SetNumUninitialized(static_cast<int32>(ChunkSize));
 	int64 Remaining = Source->Size();
-	while (Remaining > 0)
+	bool bCopied = true;
+	while (bCopied && Remaining > 0)
 	{
 		// The last chunk is shortened to what remains: 70000 bytes are copied as 65536 and then
 		// 4464. An empty file skips the loop and still creates the destination.
 		const int64 Chunk = Remaining < ChunkSize ? Remaining : ChunkSize;
-		if (!Source->Read(Buffer.GetData(), Chunk) || !Destination->Write(Buffer.GetData(), Chunk))
-		{
-			return false;
-		}
+		bCopied = Source->Read(Buffer.GetData(), Chunk) && Destination->Write(Buffer.GetData(), Chunk);
 		Remaining -= Chunk;
 	}
-	return Destination->Flush();
+	bCopied = bCopied && Destination->Flush();
+	if (!bCopied)
+	{
+		// A truncated file would pass for a finished one in a later copy that keeps existing files.
+		// The handle is closed first because some systems refuse to delete an open file.
+		Destination.reset();
+		DeleteFile(To);
+	}
+	return bCopied;
 }
 
 bool IPlatformFile::CopyDirectoryTree(const TCHAR* DestinationDirectory, const TCHAR* Source, bool bOverwriteAllExisting)
 {
 	const FString SourceRoot = WithoutTrailingSlashes(Source);
 	const FString DestinationRoot = WithoutTrailingSlashes(DestinationDirectory);
-	if (!DirectoryExists(*SourceRoot) || !CreateDirectoryTree(*DestinationRoot))
-	{
-		return false;
-	}
-	bool bSucceeded = true;
-	IterateDirectoryRecursively(*SourceRoot, [&](const TCHAR* Entry, bool bIsDirectory)
-								{
-		// Swaps the root prefix: with "/src" copied to "/dst", "/src/x/y" leaves "/x/y" and
-		// becomes "/dst/x/y".
-		const FString Relative = FString(Entry).RightChop(SourceRoot.Len());
-		const FString Target = DestinationRoot + Relative;
-		if (bIsDirectory)
-		{
-			bSucceeded &= CreateDirectoryTree(*Target);
-		}
-		else if (bOverwriteAllExisting || !FileExists(*Target))
-		{
-			bSucceeded &= CopyFile(*Target, Entry);
-		}
-		// Stops at the first failure. A file left alone because it already exists does not count
-		// as one.
-		return bSucceeded; });
-	return bSucceeded;
+	if (!DirectoryExists(*SourceRoot))
+	{
+		return false;
+	}
+	// A tree is already its own copy. Only the spelling of the two paths is compared.
+	if (SourceRoot.Equals(DestinationRoot))
+	{
+		return true;
+	}
+	// The listing is finished before anything is created, so a destination inside the source cannot
+	// feed the copy's own output back into it. A destination that is already there is left out.
+	FTreeListing Listing;
+	if (!WalkTree(*this, SourceRoot, DestinationRoot, Listing, Listing.bComplete))
+	{
+		return false;
+	}
+	// Clashes are looked for first, so that a copy which cannot succeed writes nothing.
+	if (HasKindClash(*this, Listing, SourceRoot, DestinationRoot) || !CreateDirectoryTree(*DestinationRoot))
+	{
+		return false;
+	}
+	// Both loops stop at the first failure.
+	for (const FString& Directory : Listing.Directories)
+	{
+		if (!CreateDirectoryTree(*Rebase(Directory, SourceRoot, DestinationRoot)))
+		{
+			return false;
+		}
+	}
+	for (const FString& File : Listing.Files)
+	{
+		const FString Target = Rebase(File, SourceRoot, DestinationRoot);
+		// A file left alone because it already exists does not count as a failure.
+		if (!bOverwriteAllExisting && FileExists(*Target))
+		{
+			continue;
+		}
+		if (!CopyFile(*Target, *File))
+		{
+			return false;
+		}
+	}
+	// Everything that could be listed is copied by now, but a missed sub-directory still makes the
+	// copy incomplete.
+	return Listing.bComplete;
 }
 
 // Matches are appended, so entries already in FoundFiles stay.
